The test of the topic page's row of section buttons checks the position, label and tap of the last button only. A wrong section reported by an earlier button, or a button out of place in the middle of a line, would go unnoticed. Check every button, include counts that end mid-line and a fourth line, and check that a refilled row shows its new names and reports to its new callback.

The test takes a number of names, a row height and the position of the last button, then looks at that last button alone. It compares the button's geometry and text, clicks it and expects tapped to equal names - 1. The data rows are one, four, five, eight and nine names, so the last button always stands in the first or the fourth column. The second and third columns, at x 90 and 170 by the spacing given in the comment, are never checked.

The tap check has the larger gap. The buttons are there to jump to sections, so each must report its own index. A typical mistake is a handler that reports the final index for every button. With five names such a handler sets tapped to 4 on any click. The present check clicks only the last button and compares 4 with 4, so it passes. When each button is clicked in turn, the first click gives 4 where 0 is expected, and the test fails at once. A correct cell gives 0, 1, 2, 3 and 4.

I check the whole row in one loop. The expected place comes from the spacing that the data comment already states: columns from 10 and 80 apart, lines from 8 and 35 apart. For index 6 that gives (170, 43). Because a formula in a test can share a mistake with the code, I keep the literal lastButton comparison and add literal rows for two, seven, twelve and thirteen names. Two and seven end in the middle columns, twelve fills the third line, and thirteen begins a fourth at (10, 113) with a height of 151. That height follows from the rule in the cell's header: 46 points for one line, 81 for two and 35 more per further line. The loop also covers the last button, so the separate click on it becomes redundant and no check is lost.

The other gap is refilling. The test goes on to reuse the cell with a single name and looks at labels and hidden buttons, but it does not check where a tap goes after the cell is filled again. A cell that kept its first callback would pass. I therefore fill it once more with the same number of names, different labels and a second callback. The labels must follow the new list, the last button must report names - 1 to the second callback, and tapped, reset to -1 beforehand, must stay at -1. That last comparison shows that the earlier callback is no longer called.

I place this refill before the single-name reuse, while all the buttons should still be showing, because click returns false for a hidden widget. The number of buttons must still equal names afterwards, so the single-name part starts from the same count as before. I read the buttons from btnArray() again after the refill, so the test does not depend on pointers taken earlier.

@@ -453,10 +453,14 @@
         QTest::addColumn<QPoint>("lastButton");
         // At a width of 320: columns from 10, 80 apart, lines from 8, 35 apart.
         QTest::newRow("one") << 1 << 46.0 << QPoint(10, 8);
+        QTest::newRow("two") << 2 << 46.0 << QPoint(90, 8);
         QTest::newRow("four") << 4 << 46.0 << QPoint(250, 8);
         QTest::newRow("five") << 5 << 81.0 << QPoint(10, 43);
+        QTest::newRow("seven") << 7 << 81.0 << QPoint(170, 43);
         QTest::newRow("eight") << 8 << 81.0 << QPoint(250, 43);
         QTest::newRow("nine, a third line") << 9 << 116.0 << QPoint(10, 78);
+        QTest::newRow("twelve") << 12 << 116.0 << QPoint(250, 78);
+        QTest::newRow("thirteen, a fourth line") << 13 << 151.0 << QPoint(10, 113);
     }
     void topicGuideRowLines()
     {
@@ -478,8 +482,30 @@
         QPushButton *last = cell.btnArray().last();
         QCOMPARE(last->geometry(), QRect(lastButton, QSize(60, 30)));
         QCOMPARE(last->text(), list.last());
-        QVERIFY(click(last));
-        QCOMPARE(tapped, names - 1);
+        // Every button, not only the last, stands in its own place and reports its own index.
+        for (int i = 0; i < names; ++i) {
+            QPushButton *button = cell.btnArray().at(i);
+            const QPoint place(10 + 80 * (i % 4), 8 + 35 * (i / 4));
+            QCOMPARE(button->geometry(), QRect(place, QSize(60, 30)));
+            QCOMPARE(button->text(), list.at(i));
+            QVERIFY(click(button));
+            QCOMPARE(tapped, i);
+        }
+
+        // Filled again with as many names, the cell shows the new ones and reports to the new
+        // callback only.
+        QStringList renamed;
+        for (int i = 0; i < names; ++i)
+            renamed << QStringLiteral("频道%1").arg(i + 1);
+        int tappedAgain = -1;
+        tapped = -1;
+        cell.initTopicsGuideCellWith(renamed, 320, [&](int section) { tappedAgain = section; });
+        QCOMPARE(cell.btnArray().size(), names);
+        for (int i = 0; i < names; ++i)
+            QCOMPARE(cell.btnArray().at(i)->text(), renamed.at(i));
+        QVERIFY(click(cell.btnArray().last()));
+        QCOMPARE(tappedAgain, names - 1);
+        QCOMPARE(tapped, -1);
 
         // Reusing the cell with one name keeps every existing button: the first is relabelled and
         // the rest are hidden.
